Checking whether the autostart entry starts a given program, or reading its Exec line, opens and parses the same desktop file twice whenever the entry is set and not hidden. One such question should need at most one pass over the file, with the same answers as today, because the application asks it about its own path.

entryValue opens the file, looks for a single key and returns at the first match. Both pointsAt and execLine need two keys, Exec and Hidden, so for a visible entry each of them calls entryValue twice. The Hidden lookup is the worse one: when that key is absent, it reads to the end of the file. The application module and the tray both call pointsAt with the application's own path, so this is the ordinary case. Two opens can also see two different versions of the file if it is replaced in between.

I let entryValue watch for Hidden while it looks for the requested key, and return an empty string when the entry is hidden. Both callers treat a hidden entry as having no usable Exec, so the rule fits there. Caching the values in AutostartEntry would also save reads, but it could go stale when the file changes. The found flag can go: pointsAt rejects an empty program, so an empty Exec and a missing one both give false. pointsAt can then simply use execLine.

The first occurrence of each key must still win, even when its value is empty, so I track whether a key has been seen instead of testing the value for emptiness. Hidden may stand before or after Exec, so finding Exec alone cannot end the loop. The loop can stop once both keys are seen, or at once when the first Hidden reads exactly "true".

Take a file with the lines [Desktop Entry], Type=Application, Name=x and Exec="/opt/a" -auto. Today execLine reads four lines for Hidden and four again for Exec; afterwards it reads four in total and returns the same "/opt/a" -auto. If Hidden=true follows, the result is empty both before and after. Tests should pin Hidden on either side of Exec, and Hidden=false followed by a duplicate Hidden=true, which must still count as visible.

@@ -49,18 +49,20 @@
         || c == QLatin1Char('\\');
 }
 
-// Reads "key=value" lines of the [Desktop Entry] group.
-QString entryValue(const QString &fileName, const QString &key, bool *found = nullptr)
-{
-    if (found)
-        *found = false;
+// Reads "key=value" lines of the [Desktop Entry] group. The same pass checks Hidden, and a hidden
+// entry gives an empty string.
+QString entryValue(const QString &fileName, const QString &key)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    QString value;
+    bool keySeen = false;
+    bool hiddenSeen = false;
     bool inGroup = false;
-    while (!in.atEnd()) {
+    while (!in.atEnd() && !(keySeen && hiddenSeen)) {
         const QString line = in.readLine().trimmed();
         // Keys count only under [Desktop Entry]; the same key in any other group is skipped.
         if (line.startsWith(QLatin1Char('['))) {
@@ -70,14 +72,21 @@
         const int equals = line.indexOf(QLatin1Char('='));
         // The first matching line wins; later duplicates are ignored, and a line without a key
         // before "=" never matches.
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
-            if (found)
-                *found = true;
-            return unescapeValue(line.mid(equals + 1).trimmed());
-        }
-    }
-    // An unreadable file or a missing key gives an empty string with *found left false.
-    return QString();
+        if (!inGroup || equals <= 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (!keySeen && name == key) {
+            keySeen = true;
+            value = unescapeValue(line.mid(equals + 1).trimmed());
+        } else if (!hiddenSeen && name == QLatin1String("Hidden")) {
+            hiddenSeen = true;
+            // Hidden must read exactly "true".
+            if (unescapeValue(line.mid(equals + 1).trimmed()) == QLatin1String("true"))
+                return QString();
+        }
+    }
+    // An unreadable file or a missing key gives an empty string too.
+    return value;
 }
 
 } // namespace
@@ -135,13 +144,8 @@
 
 bool AutostartEntry::pointsAt(const QString &program) const
 {
-    bool hasExec = false;
-    const QString exec = entryValue(m_fileName, QStringLiteral("Exec"), &hasExec);
-    if (!hasExec)
-        return false;
-    // Hidden must read exactly "true"; a hidden entry does not count even if its Exec matches.
-    if (entryValue(m_fileName, QStringLiteral("Hidden")).compare(QLatin1String("true")) == 0)
-        return false;
+    // Empty for a hidden entry, which does not count even if its Exec matches.
+    const QString exec = execLine();
     // An empty program never matches, even when execProgram returns empty for an unterminated
     // quote.
     return !program.isEmpty() && execProgram(exec) == program;
@@ -165,8 +169,7 @@
 
 QString AutostartEntry::execLine() const
 {
-    if (entryValue(m_fileName, QStringLiteral("Hidden")).compare(QLatin1String("true")) == 0)
-        return QString();
+    // entryValue gives an empty string for a hidden entry.
     return entryValue(m_fileName, QStringLiteral("Exec"));
 }
 
